The fixture task that waits for a signal waits once and then exits. So nothing here checks, on real task threads, that a task can wait again, that a wait needs a signal of its own, or that a signal reaches just the task it names. A runtime that woke the wrong task, or let one signal end two waits, could pass.

Please cover tasks that wait several times, several tasks asleep together, equal ids in two tasksets, and repeated waits with `KSW_SPU_SERIAL` on. Also check that two signals sent before a wait count as one. Existing checks stay as they are.

The waiting fixture task is described as one that records, waits for its signal through the system call at LS 0xA70 and exits through it. That is a single wait, and its result goes into one counter, `g_resumed`. This is enough to show that a wait ends and that the exit works. It cannot show what happens on a second wait, and one shared counter cannot say which of several sleeping tasks woke up.

These are the places where signal delivery is most likely to go wrong. `spurs_taskset.h` says that `spu_task_signal` sets the task's signalled bit and wakes every signal waiter, and that `spu_task_wait_signal` blocks until the task's bit is set and then clears it. Every waiter is therefore disturbed by any signal and has to look at its own bit again. A mistake in that second look lets the wrong task continue, and a single sleeping task never exposes it.

I want a fixture task whose behaviour the creator chooses. `task_wait_rounds` reads two argument words from r3: word 0 is the number of waits, and word 1 is the entry of `g_woken` in which the ended waits are counted. One ELF and one function then serve each new case that runs on task threads, and a test can tell the tasks apart by the slot it gave them.

The alternative is to extend `task_wait_exit` with a loop count. I decide against it because the tests that use it probably create it without arguments, and its r3 would then have to mean one wait by default. That would tie older checks to a rule about r3 that they do not test. A separate function leaves them alone, and I only say "waits once" in the older comment so that the difference between the two is plain.

Counting by task id instead of by slot is also tempting, because the id is in the local store. It fails as soon as two tasksets are involved, since both hand out id 0 first. With a slot chosen by the creator, task 0 of `kTaskset` and task 0 of `kTaskset2` have separate counts. The slot is reduced modulo `kWokenSlots`, so a bad argument cannot index outside the array.

The order inside the task matters. It copies `rounds` and `slot` out of r3 before the first system call, because each call needs its number in r3 word 0. It calls `record` before the first wait, so `g_runs` counts it while it is still asleep. After the last wait it makes the exit call, and if that call ever returned, the slot would gain 100 and the exact counts would fail.

Three small helpers in the fixture keep the cases short. `waiting_task` writes the two argument words and goes through the existing `task` helper. `send_signal` makes the firmware call and checks that it answers 0. `wait_woken` waits until a slot reaches a given count. Reusing `kArgs` for several tasks relies on creation copying the argument words, which the concurrent creation test probably already depends on.

The simplest gap needs no task thread at all. A signal is a bit and not a count, so two signals to id 33 before any wait should leave the word at +0x44 as 0x40000000, the same value as after one. One wait should then bring it to 0. Today the test ends with the check that the word at +0x4C is 0, and the new lines follow it with this sequence.

The next case uses a host thread that waits for task 5 while task 6 is signalled. Id 6 is 0x02000000 in the word at +0x40 and id 5 is 0x04000000. After both signals the waiter should have taken only its own bit, which leaves 0x02000000. If it had returned early without clearing anything, the word would end as 0x06000000; if it had taken the wrong bit, it would end as 0x04000000. So the final value decides the matter, even if the `done` flag happens to be read too early to catch a mistake.

For a task that waits again, I use three rounds. Before each signal the test waits until `spurs_parked_count()` is 1 and checks that the slot still reads one less than the round number. With the values this means 0 before the first signal, 1 before the second and 2 before the third. The next signal is sent only after the previous wait has been counted, so two signals can never merge into one bit and leave the task asleep. At the end the slot is 3, `g_runs` is 1, and the signal word and the enabled byte are 0.

For several sleepers, three tasks with ids 0, 1 and 2 each wait once, and the test signals the middle one. Once `spurs_task_threads_alive()` falls to 2, slot 1 must be 1 and slots 0 and 2 must be 0, while the running set still holds 0 and 2. The exit of task 1 also looks for ready tasks to start, so I check at the end that `g_runs` is 3. A sleeping task that was started a second time would make it larger.

The two-taskset case signals id 0 of `kTaskset2` while id 0 of `kTaskset` also sleeps. Only slot 1 may move, and the signal word of the first taskset must stay 0. This catches a signal or a wait that uses the taskset created last instead of the one it was given. As the header describes the last-task record, task runs take their task from the dispatching call, so this should hold.

With `KSW_SPU_SERIAL` on, tasks take turns, and what needs checking is that the turn is given up at each wait and not just at the first. The first task there waits twice and the second waits once. After one signal the first task has counted 1 and goes on to its second wait. The second task can then finish only if the turn is free again, so a turn kept by mistake shows up as a wait that runs out of time.

Each case has to signal each of its tasks before it ends, because a task left asleep would probably hold up the fixture's `TearDown`. The new counts are not reset between cases, which is the same arrangement as for the other counters, and the comment on `g_woken` says so. The comment at the top of the file also needs to mention several waits in turn, since it lists what the thread tests cover.

@@ -1,8 +1,8 @@
 // SPURS tasksets through hle_call: the record in guest memory, task ids, signals and
 // their waits, the read-only pattern and save-area size; then real "spu job" threads
 // on lifted task fixtures (registered by fingerprint, in the generated form): the
-// wait for a PPU signal, the exit through the taskset system call, the start of the
-// next ready task, the context image and the r3/r4 rules.
+// wait for one PPU signal or for several in turn, the exit through the taskset system
+// call, the start of the next ready task, the context image and the r3/r4 rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,7 +133,27 @@
 // Records and returns: the entry's return ends the run.
 void task_record(spu_context* c) { record(c); }
 
-// Records, waits for its signal through the system call at LS 0xA70 and exits through
+// Waits as often as its creator asks: word 0 of its arguments is the number of waits before the
+// exit, and word 1 is the entry of g_woken that counts the waits that have ended. Tasks that share
+// this function can thus be told apart, even when their ids are equal.
+constexpr uint32_t kWokenSlots = 4;
+// Like the other counters here, these are not cleared between cases.
+std::atomic<int> g_woken[kWokenSlots]{};
+void task_wait_rounds(spu_context* c) {
+  // Read before the first system call, since each call takes its number in r3 word 0.
+  uint32_t rounds = c->gpr[3][0], slot = c->gpr[3][1] % kWokenSlots;
+  record(c);
+  for (uint32_t i = 0; i < rounds; i++) {
+    c->gpr[3][0] = 2;  // wait for a signal
+    spu_gen_call_unbound(c, kSpuTasksetCall, 0x3008);
+    g_woken[slot]++;
+  }
+  c->gpr[3][0] = 0;  // exit: the call does not return
+  spu_gen_call_unbound(c, kSpuTasksetCall, 0x3010);
+  g_woken[slot] += 100;  // seen by every exact count if the exit came back
+}
+
+// Records, waits once for its signal through the system call at LS 0xA70 and exits through
 // it, calling the entry as lifted code calls an address it did not bind.
 std::atomic<int> g_resumed{0};
 // The call number goes in r3 word 0: 2 waits, 0 exits. The run is recorded before the wait, so
@@ -183,6 +203,19 @@
     // The id passes through the shared word at kOut, so two threads must not use this helper at
     // once; the test with several creators gives each its own word.
     return guest_read32(kOut);
+  }
+  // Creates a task from an ELF registered with task_wait_rounds: it waits `rounds` times and counts
+  // in g_woken[slot]. Answers its id.
+  static uint32_t waiting_task(uint32_t elf, uint32_t rounds, uint32_t slot, uint32_t ts = kTaskset) {
+    guest_write32(kArgs, rounds), guest_write32(kArgs + 4, slot);
+    return task(elf, 0, kArgs, ts);
+  }
+  static void send_signal(uint32_t id, uint32_t ts = kTaskset) {
+    EXPECT_EQ(call("cellSpursSendSignal", {ts, id}), 0u);
+  }
+  // Waits until n waits have ended in the slot; false when that does not happen in time.
+  static bool wait_woken(uint32_t slot, int n) {
+    return tw_wait_until([=] { return g_woken[slot].load() == n; });
   }
 };
 }  // namespace
@@ -321,6 +354,11 @@
   // Id 127 is the last bit of this word. An id of 128 would fall outside the 16-byte mask, and the
   // call still answers 0.
   EXPECT_EQ(guest_read32(kTaskset + 0x4C), 0u);
+  // A signal is a bit and not a count: two sent before the wait are taken by one wait.
+  for (int i = 0; i < 2; i++) send_signal(33);
+  EXPECT_EQ(guest_read32(kTaskset + 0x44), 0x40000000u);
+  EXPECT_EQ(spu_task_wait_signal(kTaskset, 33), 0u);
+  EXPECT_EQ(guest_read32(kTaskset + 0x44), 0u);
 }
 
 TEST_F(Taskset, a_wait_from_another_thread_ends_with_the_signal) {
@@ -339,6 +377,24 @@
   EXPECT_TRUE(done.load());
   // The waiter takes its own bit when it wakes, so nothing is left to satisfy a second wait.
   EXPECT_EQ(guest_read32(kTaskset + 0x40), 0u);
+}
+
+TEST_F(Taskset, a_wait_sleeps_through_the_signal_of_another_task) {
+  create_taskset();
+  std::atomic<bool> done{false};
+  std::thread sleeper([&] {
+    spu_task_wait_signal(kTaskset, 5);
+    done = true;
+  });
+  ASSERT_TRUE(tw_wait_until([] { return vm_line_marked(kTaskset + 0x40); }));
+  send_signal(6);
+  EXPECT_EQ(guest_read32(kTaskset + 0x40), 0x02000000u);
+  EXPECT_FALSE(done.load());
+  send_signal(5);
+  sleeper.join();
+  // Only the bit of id 5, 0x04000000, was taken. A wait ended by the wrong signal would have left
+  // that bit behind.
+  EXPECT_EQ(guest_read32(kTaskset + 0x40), 0x02000000u);
 }
 
 TEST_F(Taskset, save_area_size_and_read_only_pattern) {
@@ -502,6 +558,64 @@
   ASSERT_EQ(call("cellSpursSendSignal", {kTaskset, 0}), 0u);
   ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 0; }));
   EXPECT_EQ(g_resumed.load(), 1);
+}
+
+TEST_F(Taskset, a_task_that_waits_again_needs_a_signal_for_each_wait) {
+  create_taskset();
+  uint32_t elf = lifted_task(kElf, 7, task_wait_rounds);
+  constexpr int kRounds = 3;
+  ASSERT_EQ(waiting_task(elf, kRounds, 0), 0u);
+  for (int n = 1; n <= kRounds; n++) {
+    ASSERT_TRUE(tw_wait_until([] { return spurs_parked_count() == 1; }));
+    EXPECT_EQ(g_woken[0].load(), n - 1);
+    EXPECT_TRUE(spurs_task_is_running(kTaskset, 0));
+    send_signal(0);
+    // The next signal is sent after this wait has ended, so two of them never share the bit.
+    ASSERT_TRUE(wait_woken(0, n));
+  }
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 0; }));
+  EXPECT_EQ(g_woken[0].load(), kRounds);
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(guest_read32(kTaskset + 0x40), 0u);
+  EXPECT_EQ(guest_read8(kTaskset + 0x30), 0u);
+}
+
+TEST_F(Taskset, a_signal_wakes_the_task_it_names_and_leaves_the_others_asleep) {
+  create_taskset();
+  uint32_t elf = lifted_task(kElf, 7, task_wait_rounds);
+  for (uint32_t id = 0; id < 3; id++) ASSERT_EQ(waiting_task(elf, 1, id), id);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_parked_count() == 3; }));
+  send_signal(1);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 2; }));
+  for (uint32_t id = 0; id < 3; id++) {
+    EXPECT_EQ(g_woken[id].load(), id == 1 ? 1 : 0) << id;
+    EXPECT_EQ(spurs_task_is_running(kTaskset, id), id != 1) << id;
+  }
+  send_signal(0);
+  send_signal(2);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 0; }));
+  for (uint32_t id = 0; id < 3; id++) EXPECT_EQ(g_woken[id].load(), 1) << id;
+  // No exit started a sleeping task a second time.
+  EXPECT_EQ(g_runs.load(), 3);
+}
+
+TEST_F(Taskset, the_same_id_in_two_tasksets_has_two_signals) {
+  create_taskset();
+  create_taskset(kTaskset2);
+  uint32_t elf = lifted_task(kElf, 7, task_wait_rounds);
+  ASSERT_EQ(waiting_task(elf, 1, 0), 0u);
+  ASSERT_EQ(waiting_task(elf, 1, 1, kTaskset2), 0u);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_parked_count() == 2; }));
+  send_signal(0, kTaskset2);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 1; }));
+  EXPECT_EQ(g_woken[1].load(), 1);
+  EXPECT_EQ(g_woken[0].load(), 0);
+  EXPECT_TRUE(spurs_task_is_running(kTaskset, 0));
+  EXPECT_FALSE(spurs_task_is_running(kTaskset2, 0));
+  EXPECT_EQ(guest_read32(kTaskset + 0x40), 0u);
+  send_signal(0);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 0; }));
+  EXPECT_EQ(g_woken[0].load(), 1);
 }
 
 TEST_F(Taskset, the_context_image_and_r3_r4_without_an_owner_block) {
@@ -685,6 +799,25 @@
   ASSERT_EQ(call("cellSpursSendSignal", {kTaskset, 0}), 0u);
   ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 0; }));
   EXPECT_EQ(g_resumed.load(), 1);
+}
+
+TEST_F(TasksetSerial, a_task_gives_up_its_turn_at_each_of_its_waits) {
+  create_taskset();
+  uint32_t elf = lifted_task(kElf, 7, task_wait_rounds);
+  ASSERT_EQ(waiting_task(elf, 2, 0), 0u);
+  ASSERT_EQ(waiting_task(elf, 1, 1), 1u);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_parked_count() == 2; }));
+  send_signal(0);
+  ASSERT_TRUE(wait_woken(0, 1));
+  // The first task goes on to its second wait. The other one can finish just if the turn is free
+  // again.
+  send_signal(1);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 1; }));
+  EXPECT_EQ(g_woken[1].load(), 1);
+  EXPECT_EQ(g_woken[0].load(), 1);
+  send_signal(0);
+  ASSERT_TRUE(tw_wait_until([] { return spurs_task_threads_alive() == 0; }));
+  EXPECT_EQ(g_woken[0].load(), 2);
 }
 
 TEST_F(TasksetPersist, a_task_keeps_its_local_store_between_runs) {
